In the special-nodes scene, "main_stand" is split by a plane at y = 40, but "stand_back" and "stand_front" both sit at the stand's origin, on the same side of that plane. The split therefore separates nothing. Place "stand_back" on the plane's positive side and "stand_front" on its negative side, so that the children match the plane. Keep the plane and the child order as they are.

The stand sets a model plane with normal (0, 1, 0) and constant 40, then attaches "stand_back" and "stand_front" as plain nodes made by Named. Nothing here gives either child a translation, so both keep the default, which is probably the zero vector. NiPlane measures a point as the dot product of the normal and the point, minus the constant, so the origin gives 0 - 40 = -40 for both children. NiBSPNode expects child 0 on the positive side and child 1 on the negative side. "stand_front" meets that expectation, but "stand_back" does not. The existing comment says that the two children stand for the plane's two sides, and the positions contradict it.

Swapping the attach calls does not help, because two children at the same point cannot lie on opposite sides. Moving the plane to y = 0 is no better: both children would then lie exactly on it, at distance 0, and the positive side requires a distance greater than 0. The children have to move. I leave the plane alone, because its constant is a setting that the scene exists to exercise, and the order is already right for a back half that lies at the larger y.

I could write two literal translations, but then the plane's constant and the children's y values would be separate numbers that can drift apart again. Instead I add a small helper, NamedBeside, which takes the plane and a signed distance and puts a plain node at the normal times the sum of the constant and that distance. With a unit normal, the plane's own Distance then returns the signed distance that was passed in, so the sign of the argument states the side directly. The stand keeps its plane in a local variable and passes it both to SetModelPlane and to the helper, so a later change of the constant moves both halves with it.

With a distance of 4, "stand_back" gets the translation (0, 44, 0), and Distance gives 44 - 40 = 4, where the present position gives -40. With -4, "stand_front" gets (0, 36, 0), and Distance gives 36 - 40 = -4, so it stays on the negative side but now lies close to the split. The helper relies on the normal having length 1, which NiPlane documents and (0, 1, 0) satisfies, and I state that in its comment. The translations are in the stand's own space, which is also the space of the model plane, so the sides stay correct if the stand is moved later.

A test should fetch the two children of "main_stand" by index, check their names, and assert that the model plane's Distance is positive for the translation of child 0 and negative for that of child 1. It should also check that the plane still has the constant 40. Callers of BuildSpecialNodesScene get the same node type and child order for the stand, but the local translations of the two halves differ. Any stored copy of the scene used for comparison would have to be checked for that.

@@ -25,6 +25,16 @@
 {
     NiNode* pkNode = new NiNode;
     pkNode->SetName(pcName);
+    return pkNode;
+}
+
+// A plain node placed at the signed distance fDistance from the plane, along the plane's normal: a
+// positive distance puts it on the positive side. The normal must have length 1. The position is
+// in the plane's space, so the node belongs below the node that holds the plane.
+NiNode* NamedBeside(const char* pcName, const NiPlane& kPlane, float fDistance)
+{
+    NiNode* pkNode = Named(pcName);
+    pkNode->SetTranslate(kPlane.GetNormal() * (kPlane.GetConstant() + fDistance));
     return pkNode;
 }
 
@@ -70,11 +80,14 @@
     pkRoot->AttachChild(pkCrowd);
 
     NiBSPNode* pkStand = NamedNode<NiBSPNode>("main_stand");
-    // The plane divides the stand along y. The first and second child stand for its two sides, so
-    // swapping the attach calls would swap the drawing order.
-    pkStand->SetModelPlane(NiPlane(NiPoint3(0.0f, 1.0f, 0.0f), 40.0f));
-    pkStand->AttachChild(Named("stand_back"));
-    pkStand->AttachChild(Named("stand_front"));
+    // The plane divides the stand along y. The first child belongs to its positive side and the
+    // second to its negative side, so swapping the attach calls would swap the drawing order.
+    const NiPlane kSplit(NiPoint3(0.0f, 1.0f, 0.0f), 40.0f);
+    pkStand->SetModelPlane(kSplit);
+    // The halves are placed from the plane itself, here at y = 44 and y = 36. Left at the origin,
+    // both would lie on the negative side.
+    pkStand->AttachChild(NamedBeside("stand_back", kSplit, 4.0f));
+    pkStand->AttachChild(NamedBeside("stand_front", kSplit, -4.0f));
     pkRoot->AttachChild(pkStand);
 
     NiCollisionSwitch* pkNet = NamedNode<NiCollisionSwitch>("goal_net");
